The atlas tests say that a folder's pictures which no document names join the group naming most of that folder. However, the only case has a single group for that folder, so picking any group that names it would pass. Please cover folders that two groups name unevenly, in both directions.

The pages also need checking as a whole. Pictures on one page must not lie over one another even where their pixels happen to agree, and the page files in the atlas folder must be exactly those the index names. Existing checks must all stay.

The comment at the top of the test describes the atlas job as a set of rules, and I want each rule to have a case that can actually fail. The rule about pictures that no document names is the weakest one. The job is meant to put such a picture with the group naming most of its folder, and "most" only means something when at least two groups name pictures of that folder.

The present case for this rule is `one/code.png`, which is expected on `one-1.png`. Its comment says it is put up by code, beside what "one" names of its folder. The review sheet also names `one/a.png`, but it is marked as not a screen, so it does not compete. A generator that took the first group naming the folder, or the last one, would probably give the same answer as one that counts.

The second gap is about a page as a whole. The loop over `entries` compares each picture's rectangle on the page with its stored pixels, including one pixel of repeated edge on every side. That is a strong check for one picture, but it says nothing directly about two pictures. If two rectangles lay over one another where both hold the same values, both comparisons would still succeed.

This is not purely theoretical, because `one/b.png` and `one/dots.png` are both expected on `one-1.png`, and neither is expected to be opaque. Transparent pixels of one picture look like transparent pixels of the other. The index already gives `x`, `y`, `w` and `h` for each entry, so I can state the rule on the rectangles and leave colours out of it.

The third gap is the contents of the atlas folder. Today the test writes `old-1.png` as a page from an earlier build and checks that this one file is gone, because it would be installed. A page that the generator itself writes but never lists in the index would be just as wrong, and nothing catches it. Comparing the set of `.png` files in the folder with the set of pages in the index covers both situations.

For the folder rule I want a separate test, because the first one already carries many pictures and documents. The new scene has two groups, "early" and "late", and two folders, `hall` and `yard`. Each folder holds `a`, `b`, `c`, `d` and `code`, and no document names either `code` picture. "early" names one picture of `hall` and three of `yard`, while "late" names three of `hall` and one of `yard`.

Having both directions is the point. With `hall` alone, a generator that always took the last group would put `hall/code.png` on `late-1.png` and pass. With `yard` alone, always taking the first group would pass. Under the counting rule, `hall/code.png` belongs on `late-1.png` and `yard/code.png` on `early-1.png`, and neither shortcut gives both answers.

I keep three named pictures out of five, so the winning group names most of the folder whether "most" means more than the other group or more than half of all the files. All the pictures in these two folders are 40 by 30, so counting pictures and adding up their areas lead to the same winner. The test should pin the rule as the comment states it, not a detail of how the generator counts.

Small groups share a page, which would hide the answer, since both groups could end up on the same file. Each group therefore also names a 600 by 460 picture. Group "two" already gets its own `two-1.png` with `two/c.png` and `shared.png`, so I expect a picture of that size to be enough here as well. Each small picture also gets its own colour, from `#102030` to `#192030`, so that no two files are identical and the scene does not depend on how the generator treats duplicates.

Both tests need to run the job and read the index, so that part moves into `buildAtlas`. It writes the stale page first, which means the removal of an old page is checked in each scene, and the atlas folder exists before the generator starts, as it does today. The exit code stays an `ASSERT_EQ`. Since a fatal assertion needs a function returning void, the entries come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the entries directly would read better, but a failed run would then continue to lookups such as `entries.find("one/b.png")->second` with nothing found.

The loop that collects picture names and pages becomes `pagesIn`, because both tests compare that same map. The `Entries` alias keeps the signatures short now that the multimap type appears in several of them. The failure message still prints the index file, only with its path spelled out at the comparison.

For the overlap I give `Entry` a `meets` function. It grows the other rectangle by the one pixel of repeated edge and asks whether the result covers any stored pixel of this one. Take a picture at `x` 1 with `w` 40, whose stored columns are 1 to 40, and a neighbour in the same rows. With the neighbour at `x` 41, its edge is column 40, and 40 is less than 41, so the two meet. With the neighbour at `x` 42, its edge is column 41, the comparison 41 < 41 is false, and the two are apart.

In that last position the two edges share column 41, and I leave this to the pixel comparison on purpose. Each entry already demands its own edge values there, so a shared column passes only when both pictures want the same values. The function gives the same answer with the two entries swapped, so visiting each pair once is enough. Entries on different pages are skipped, because equal coordinates there mean nothing.

For the folder check on the first scene, `pagesOf` expects pages such as `one-1.png`, and the set of names found on disk has to equal the set of names in the index. Only the `.png` extension counts, because `index.txt` lives in the same folder. If an unlisted page appeared, the present lines would accept it as long as it was not called `old-1.png`, whereas the new comparison fails and prints both sets.

I considered running the pixel, overlap and folder checks on the second scene too. That would mean moving the whole pixel loop out of the first test, and the second scene has a narrower job, which is to show which group wins. The existing expectations on placement, pieces and opacity stay where they are with the same strictness, and no shared helper header needs to change.

@@ -2,12 +2,14 @@
 // on both), a folder's pictures no document names join the group naming most of that folder, small
 // groups share a page, review sheets group nothing; each picture's stored pixels are copied as they
 // are with their edge repeated around them, and the index says where each is and where it sits in
-// its whole picture.
+// its whole picture. The pictures of a page lie apart, and the folder holds no page that the index
+// does not name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/render/Image.h"
@@ -42,11 +44,19 @@
     int x, y, w, h;
     int opaque;  // 1: every stored pixel is
     engine::PicturePlacement placement;
+
+    // Whether the stored pixels of `o`, or the edge repeated around them, cover any stored pixel of
+    // this one; the same either way round.
+    bool meets(const Entry& o) const {
+        return x < o.x + o.w + 1 && o.x - 1 < x + w && y < o.y + o.h + 1 && o.y - 1 < y + h;
+    }
 };
 
+using Entries = std::multimap<std::string, Entry>;  // by picture
+
 // A line a picture and page; a split picture's lines end with its pieces.
-std::multimap<std::string, Entry> readIndex(const std::string& path) {
-    std::multimap<std::string, Entry> entries;
+Entries readIndex(const std::string& path) {
+    Entries entries;
     std::ifstream in(path);
     std::string line, picture;
     while (std::getline(in, line)) {
@@ -63,6 +73,25 @@
         entries.emplace(picture, e);
     }
     return entries;
+}
+
+// Runs the atlas job over everything below `root`, where an earlier build has left a page, and reads
+// the index it writes.
+void buildAtlas(const ScratchDir& root, Entries& entries) {
+    root.write("atlas/old-1.png", "a page an earlier build made");
+    const std::string index = (root.path() / "atlas" / "index.txt").string();
+    auto run = runGenerator({"atlas", "-", index, "--assets", root.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "atlas" / "old-1.png")) << "it would be installed";
+    entries = readIndex(index);
+}
+
+// Each picture with the pages it is on.
+std::multimap<std::string, std::string> pagesIn(const Entries& entries) {
+    std::multimap<std::string, std::string> pages;
+    for (const auto& [name, e] : entries)
+        pages.emplace(name, e.page);
+    return pages;
 }
 
 }  // namespace
@@ -94,23 +123,16 @@
     root.write("x.csb", document({"small/x.png", "small/y.png"}));
     root.write("z.csb", document({"tiny/z.png", "small/x.png"}));
     root.write("review/sheet.csb", document({"one/a.png", "two/c.png", "tiny/z.png"}));  // not a screen
-    root.write("atlas/old-1.png", "a page an earlier build made");
-    const std::string index = (root.path() / "atlas" / "index.txt").string();
-    auto run = runGenerator({"atlas", "-", index, "--assets", root.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.messages;
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "atlas" / "old-1.png")) << "it would be installed";
-
-    auto entries = readIndex(index);
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(buildAtlas(root, entries));
+
     // one/code.png: put up by code, beside what "one" names of its folder.
     const std::multimap<std::string, std::string> pagesOf = {
         {"one/a.png", "one-1.png"},     {"one/b.png", "one-1.png"},       {"one/code.png", "one-1.png"},
         {"one/dots.png", "one-1.png"},  {"shared.png", "one-1.png"},      {"shared.png", "two-1.png"},
         {"two/c.png", "two-1.png"},     {"small/x.png", "shared1-1.png"}, {"small/y.png", "shared1-1.png"},
         {"tiny/z.png", "shared1-1.png"}};
-    std::multimap<std::string, std::string> found;
-    for (const auto& [name, e] : entries)
-        found.emplace(name, e.page);
-    EXPECT_EQ(found, pagesOf) << assets_test::readFile(index);
+    EXPECT_EQ(pagesIn(entries), pagesOf) << assets_test::readFile(root.path() / "atlas" / "index.txt");
     for (const auto& [name, e] : entries) {
         SCOPED_TRACE(name + " on " + e.page);
         engine::Image page;
@@ -129,6 +151,18 @@
                           stored.pixel(std::clamp(x, 0, e.w - 1), std::clamp(y, 0, e.h - 1)))
                     << x << ", " << y;
     }
+    // Pixels that agree do not show two pictures lying over one another: the rectangles do.
+    for (auto one = entries.begin(); one != entries.end(); ++one)
+        for (auto other = std::next(one); other != entries.end(); ++other)
+            EXPECT_FALSE(one->second.page == other->second.page && one->second.meets(other->second))
+                << one->first << " and " << other->first << " on " << one->second.page;
+    std::set<std::string> named, made;
+    for (const auto& [name, e] : entries)
+        named.insert(e.page);
+    for (const auto& file : std::filesystem::directory_iterator(root.path() / "atlas"))
+        if (file.path().extension() == ".png")
+            made.insert(file.path().filename().string());
+    EXPECT_EQ(made, named) << "the folder's pages are those of the index";
     const Entry& b = entries.find("one/b.png")->second;
     EXPECT_TRUE(b.placement.width == 40 && b.w < 40) << "b is stored trimmed";
     EXPECT_FALSE(entries.find("one/dots.png")->second.placement.pieces.empty()) << "the dots are split";
@@ -137,3 +171,33 @@
         EXPECT_EQ(e.opaque, name == "one/b.png" || name == "one/dots.png" ? 0 : 1)
             << name << " on " << e.page;
 }
+
+TEST(AtlasGenerator, PicturesNoDocumentNamesJoinTheGroupNamingMostOfTheirFolder) {
+    ScratchDir root;
+    // Large enough for a page for each group: on a shared one the choice would not show.
+    const std::string large = R"(width="600" height="460")";
+    drawPicture(root, "early/wide.png", R"(<rect width="600" height="460" fill="#204060"/>)", large);
+    drawPicture(root, "late/wide.png", R"(<rect width="600" height="460" fill="#604020"/>)", large);
+    int shade = 10;  // the first two digits of a colour no other picture has
+    for (const char* folder : {"hall", "yard"})
+        for (const char* name : {"a", "b", "c", "d", "code"})
+            drawPicture(root, std::string(folder) + "/" + name + ".png",
+                        R"(<rect width="40" height="30" fill="#)" + std::to_string(shade++) + R"(2030"/>)");
+    // Each group names most of one folder and one picture of the other: neither the first group that
+    // names a folder nor the last is right for both.
+    root.write("early.csb",
+               document({"early/wide.png", "hall/a.png", "yard/a.png", "yard/b.png", "yard/c.png"}));
+    root.write("late.csb",
+               document({"late/wide.png", "hall/b.png", "hall/c.png", "hall/d.png", "yard/d.png"}));
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(buildAtlas(root, entries));
+
+    const std::multimap<std::string, std::string> pagesOf = {
+        {"early/wide.png", "early-1.png"}, {"late/wide.png", "late-1.png"},
+        {"hall/a.png", "early-1.png"},     {"hall/b.png", "late-1.png"},
+        {"hall/c.png", "late-1.png"},      {"hall/d.png", "late-1.png"},
+        {"hall/code.png", "late-1.png"},   {"yard/a.png", "early-1.png"},
+        {"yard/b.png", "early-1.png"},     {"yard/c.png", "early-1.png"},
+        {"yard/d.png", "late-1.png"},      {"yard/code.png", "early-1.png"}};
+    EXPECT_EQ(pagesIn(entries), pagesOf) << assets_test::readFile(root.path() / "atlas" / "index.txt");
+}
